Importing a file that another program is still writing can finish as a success even though the backend holds only its beginning, or a mix of old and new bytes. The length is taken once, before the first chunk, and the file is never compared with it again.

An import should fail as soon as a finished chunk finds that the source's length or modification time differs from the start. The page should get the existing `order.source_file_unreadable` code with the parameter `reason` set to `changed`. A source that was merely unlinked while uploading should still import.

The function opens the source once, asks the open file for its length, and derives the chunk count from that number. From then on `size` is a constant. The chunk loop reads at fixed offsets up to `size`, and the `after_chunk` hook only builds and emits a progress payload. Nothing asks again whether the file is still the one that was measured.

That matters because people pick files that are not finished: an export still running, or a copy from a memory card. Suppose the file has 10,000,000 bytes when it is opened and reaches 40,000,000 while the upload runs. Today `size` stays 10,000,000, `total` is computed from it, every read succeeds, and the import counts as done with a quarter of the recording. A file that gets shorter is already caught when a read goes past its end, since `read_at` reports an IO error. Growth and rewriting in place are the silent cases.

Length alone would miss a program that reserves the full size first and fills it in later, or one that rewrites a tag in place. So I record two things before the first chunk: the length from the open file and the modification time. `ChunkFile` offers only `size()` and `read_at()`, so the time has to come from the path through `std::filesystem::last_write_time`. I keep both in a small `SourceState`, read by one function at the start and again later, so that the two readings are made in the same way.

The path and the open file can part company, and that decides how a missing time is treated. If the file is unlinked during the upload, the open descriptor still gives the same bytes, so refusing would break an import that works. The time is therefore optional, and `has_changed` compares times only when both readings have one. If another file takes over the path, the times normally differ and the import is refused. The open descriptor would have sent the old content completely, but the path no longer names what is being sent, so I accept that strictness.

I put the comparison in `after_chunk` rather than after the whole loop. The hook already returns a `Status`, and an error from it ends the loop, so a growing file stops at the next finished chunk instead of using up the rest of a long upload. The hook also runs for the last chunk, when every byte has been read, so a separate check at the end adds nothing for a file that has chunks. Running it before the payload is built means that the page gets no progress for a chunk that is about to be refused. The cost is one length query and one time query per chunk, which is small next to a network post.

For the failure I reuse `order.source_file_unreadable`, because the page probably already has a text for it, while a new code might show up raw. The parameter `reason` with the value `changed` lets a caller tell this case from a file that could not be opened, which keeps its bare code. Both places now take the code from one constant, so they cannot drift apart. The warning in the log gives both lengths. When they are equal, it was the modification time that gave the change away.

With the example above, the first finished chunk after the growth reads 40,000,000 against 10,000,000 and the import fails with `reason` set to `changed`. With a file that stays at 10,000,000 bytes but is rewritten halfway, today's code sends old chunks followed by new ones and succeeds. The new check sees two different times and fails in the same way. An untouched file gives equal states at every chunk and goes through as before. A file that shrinks may now report the change instead of the IO error, depending on whether a chunk finishes before the failing read.

One consequence needs checking on the page's side. Chunks sent before the refusal stay on the backend under the same identifier, and the loop does not resend chunks that the backend already holds. A retry of the finished file should therefore use a fresh identifier, or the old chunks would be kept.

Tests should change the source from inside the progress callback of a file with several chunks. Appending bytes, and rewriting the same length with a clearly different modification time, should each give the code with its `reason`. Unlinking the source there should still succeed. A file that cannot be opened should keep the code without parameters.

@@ -1,4 +1,5 @@
-// The import upload: the shared chunk loop over a picked or extracted file.
+// The import upload: the shared chunk loop over a picked or extracted file, stopped when the file
+// changes while its chunks are sent.
 #include "commands/order/upload_file.hpp"
 
 #include <chrono>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands::order";
 constexpr auto kFileImportTtl = std::chrono::seconds(900);
+constexpr const char* kSourceUnreadable = "order.source_file_unreadable";
 
 // The file the page may have sent: one the user picked or dropped in this session (its granted
 // bytes, also behind a repaired non-UTF-8 name), or an extraction in the scratch folder. The page
@@ -31,6 +33,40 @@
   std::filesystem::path as_given(text);
   if (media::scratch::is_inside(as_given, scratch)) return as_given;
   return std::nullopt;
+}
+
+// What tells one state of the source file from another.
+struct SourceState {
+  std::uint64_t size = 0;  // of the open file
+  // Of the file the path names; none when the path cannot be examined.
+  std::optional<std::filesystem::file_time_type> modified;
+};
+
+Result<SourceState> read_state(const upload::ChunkFile& file, const std::filesystem::path& path) {
+  SourceState state;
+  MK_TRY(state.size, file.size());
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (!ec) state.modified = modified;
+  return state;
+}
+
+// True when the length or the modification time differs. A time missing on either side (the file
+// was unlinked meanwhile) says nothing: the open file still has its bytes.
+bool has_changed(const SourceState& before, const SourceState& now) {
+  if (now.size != before.size) return true;
+  return before.modified && now.modified && *now.modified != *before.modified;
+}
+
+// Ok while the source is as it was at `before`; else the error that ends the import, so that the
+// first part of a file still being written does not pass for the whole.
+Status check_unchanged(const upload::ChunkFile& file, const std::filesystem::path& path,
+                       const SourceState& before) {
+  MK_TRY(const SourceState now, read_state(file, path));
+  if (!has_changed(before, now)) return ok_status();
+  MK_LOG_WARN(kLog, "order_upload_file: source file changed while sent: {} bytes, now {}",
+              before.size, now.size);
+  return AppError::api(ApiErrorCode(kSourceUnreadable).with_param("reason", "changed"));
 }
 
 }  // namespace
@@ -45,9 +81,10 @@
   std::optional<upload::ChunkFile> file = upload::ChunkFile::open(*source, ec);
   if (!file) {
     MK_LOG_WARN(kLog, "order_upload_file: cannot open source file: {}", os_error_text(ec));
-    return AppError::api(ApiErrorCode("order.source_file_unreadable"));
+    return AppError::api(ApiErrorCode(kSourceUnreadable));
   }
-  MK_TRY(const std::uint64_t size, file->size());
+  MK_TRY(const SourceState start, read_state(*file, *source));
+  const std::uint64_t size = start.size;
   const std::uint32_t total = api::chunk_count(size);
 
   rt::CancellationToken token;
@@ -57,6 +94,8 @@
   upload::ChunkHooks hooks;
   hooks.before_chunk = [&entry](std::uint32_t) { entry.touch(); };
   hooks.after_chunk = [&](std::uint32_t n, std::uint64_t bytes_done) -> Status {
+    // After the last chunk every byte has been read, so this check covers the whole file.
+    MK_TRY_STATUS(check_unchanged(*file, *source, start));
     const UploadProgressPayload payload{
         .id = id,
         .chunks_uploaded = n,
